The counter-clear tests do not check the message a user gets when the device refuses some points or when every clear succeeds, and they skip an unreachable device. Cover these three outcomes, so that a wrong or missing list of uncleared points is noticed.

The test of refused clears compares `failed.notCleared` with points 1 and 3 and checks that `failed.lost` is false, but it stops at the record. The user reads the sentence that `hdd::NotClearedText` makes from that record, and nothing here compares it. The successful clear of points 0, 2 and 5 has a similar gap: it checks `all.code` and `all.cleared`, but not that `notCleared` is empty or that there is no message.

For the points {1, 3, 4}, the present checks would still pass if the message also named point 4, although its clear succeeded. With the new check, the message has to be " - counters not cleared on points 1, 3". For {0, 2, 5}, a stray prefix with no points after it would go unnoticed today, whereas now the text has to be the empty string. I compare whole strings rather than search for a number, because a search would miss an extra point or a wrong separator.

An unreachable device is a separate outcome, because no clear can be sent at all. The program's declarations say that `notCleared` also holds points that were not tried, and that `lost` also covers a device that could not be reached. I therefore stop the simulator before the call and choose points 0 and 3. I expect `opened` to be false, `lost` to be true, `cleared` to be empty and both points to be named in the record and in the message. This gets its own test, since the refusal case is about a device that does answer.

For the failed open I require only that `code` is not `kMemMapSuccess`. The exact code probably depends on how the system reports the failed connection, so a fixed value could make the test fragile. I also choose two points rather than one, because the wording for a single point still has to be checked. The program itself needs no change; these checks pin down what it already promises.

@@ -156,6 +156,10 @@
     const hdd::CounterClearResult all = hdd::ClearCounters(Opener(), 2, {0, 2, 5}, Never());
     EXPECT_EQ(kMemMapSuccess, all.code);
     EXPECT_EQ((std::vector<int>{0, 2, 5}), all.cleared);
+    // With every clear done there is no point to name, so the text for the user is empty.
+    EXPECT_TRUE(all.notCleared.empty());
+    EXPECT_FALSE(all.lost);
+    EXPECT_EQ("", hdd::NotClearedText(all));
     EXPECT_EQ(before + 1, device.AcceptedConnections());  // one connection for all points
     // Module 2's clear words start 256 bytes per module past 0xF180B000, one 4-byte word per
     // point. A point is cleared by reading its word: points 0, 2 and 5 are read at offsets 0, 8
@@ -190,6 +194,21 @@
     EXPECT_EQ((std::vector<int>{1, 3}), failed.notCleared);
     // The refusals were answers, so the device is not counted as lost.
     EXPECT_FALSE(failed.lost);
+    // The text for the user names the refused points and leaves out point 4, which was cleared.
+    EXPECT_EQ(" - counters not cleared on points 1, 3", hdd::NotClearedText(failed));
+}
+
+// A device that cannot be reached gets no clear at all: each chosen point is named as not
+// cleared, and the device counts as lost.
+TEST_F(PaneSequencesTest, ClearCountersOnAnUnreachableDeviceNamesTheChosenPoints) {
+    device.Stop();
+    const hdd::CounterClearResult result = hdd::ClearCounters(Opener(), 2, {0, 3}, Never());
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.lost);
+    EXPECT_NE(kMemMapSuccess, result.code);
+    EXPECT_TRUE(result.cleared.empty());
+    EXPECT_EQ((std::vector<int>{0, 3}), result.notCleared);
+    EXPECT_EQ(" - counters not cleared on points 0, 3", hdd::NotClearedText(result));
 }
 
 // A device that stops answering during the clears costs one time-out: the clear left unanswered
